When a vector check in the tool controller tests fails, the report points at the shared comparison helper instead of the check that failed. In the still-finger test the case description is attached only to the yaw check, so a wrong position does not say which starting position caused it.

A failed vector comparison should be reported at its own line with both vectors in full. The still-finger cases should run as separately named tests that can be selected one at a time, replacing the single combined test name. Tolerances and expected values stay as they are.

The helper `ExpectNear` is a void function that runs three `EXPECT_NEAR` checks, one for each coordinate. Googletest records the file and line where an assertion macro stands, and here the macros stand inside the helper. A failure therefore names the line of `actual.x`, `actual.y` or `actual.z` in `ExpectNear`, whichever call led there. A test that calls the helper four times, such as `AnUpwardDragRaisesTheToolAndTurnsItPositivelyAboutX`, leaves the reader to work out from the numbers which call it was.

The still-finger test makes this worse, because it runs four cases in a loop through the same two `ExpectNear` calls. Each `Case` has a description in `what`, but only the `EXPECT_EQ` on `tool.rotationY()` streams it. The position check is the one the table exists for, since `before` and `after` are both positions, and it is the one that fails without saying which row it was on.

Take the row that starts at (0, -1, 0.3) and expects (0, -0.13, 0.3), and suppose the controller stops limiting y. Today the report is one `EXPECT_NEAR` failure in the helper: `actual.y` is -1, `expected.y` is -0.13 and the difference is 0.87, against a tolerance of 1e-4. It gives neither the row nor the calling line, and it leaves out x and z because those two checks pass.

The cause is that the comparison and the assertion are joined in one function. Googletest has an idiom for keeping them apart: a predicate returns `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the line of the check, and the result carries its own explanation. I replace `ExpectNear` with such a predicate, `IsNear`, with the same parameters and the same default tolerance of 1e-4.

The smaller remedy would be `SCOPED_TRACE`. In the loop, `SCOPED_TRACE(c.what)` would name the row, but the primary location would still be inside the helper, and the other tests would each need traces of their own to tell their calls apart. A macro around `ExpectNear` would fix the location, but braced vectors such as `{0.129f, kStart.y, kStart.z}` do not pass cleanly through macro arguments. With `EXPECT_TRUE(IsNear(...))` the inner parentheses protect those commas, so the expected values can stay written as they are.

The comparison must not become looser. `EXPECT_NEAR` takes doubles, so it converts each float before subtracting and accepts a difference equal to the tolerance. `IsNear` does the same: it converts both vectors to `glm::dvec3`, takes the absolute difference and accepts each coordinate with `<=`. Subtracting as floats could round a borderline gap differently, and there is no reason to allow that. A NaN coordinate fails every `<=` comparison, so it still counts as a failure, and for that reason the message says "is not within" rather than "is more than".

For the row above, the new failure text reads (0, -1, 0.3) is not within 0.0001 of (0, -0.13, 0.3), apart from the extra digits the library may print for floats. All three coordinates appear even when only one is wrong. A passing comparison behaves as before: for the first row, both vectors are (0.05, 0.01, 0.3), every gap is zero, and `IsNear` returns success.

For the table I prefer a value-parameterised test to a loop. Each row becomes a test of its own, with a name that appears in the output whichever check fails, and a single row can be picked with a filter while someone works on it. With the loop, `what` has to be streamed into each assertion by hand, and the two `ExpectNear` calls show how easily that is missed. The gain is more than a label: a row also no longer runs on a rig that earlier rows have used.

That last point changes the setup slightly. The loop overwrites `rig.localPosition` for each row, so the position is not carried over, but any yaw wrongly accumulated in one row would also fail the rows after it. In `StillFingerTest` each row gets a fresh fixture derived from `ToolControllerTest`. The rows still assume that a finger is down when the body begins; the loop relies on that too, since it calls no `Press`, and the fixture's own setup probably provides it for every instance, which has to be checked.

The parameter names need some care. Googletest accepts only letters, digits and underscores in the names a generator returns, so descriptions with spaces, such as the one for y below its range, cannot be used directly. I rewrite them as `NothingMovesInsideTheRanges`, `XBeyondItsRangeIsBroughtBack`, `YBelowItsRangeIsBroughtBack` and `ZIsForcedToTheStartingDepth`. Turning the sentences into names by code would add string handling for four rows, which is not worth it. A comment on `name` states the rule for whoever adds a fifth row.

I also give `StillFingerCase` a `PrintTo`. Without one, googletest shows a parameter it cannot print as raw bytes, and here those bytes would include the address held in the `const char*`. That address can differ between runs, so test listings and failure texts would change for no reason. Printing `name` keeps them readable and stable. It needs `<ostream>`, and the name generator returns a `std::string`, so `<string>` comes in as well.

The rest is converting the remaining callers, so that no use of the old helper stays behind. The long drag still expects x at 0.129 and then 0.104, the upward drag still expects y to rise by 0.04 and then stop at 0.043, and the follower still expects yaws of 0.4 and 5, the second with its wider tolerance of 1e-3. The check on the rig without a finger has its reason in a trailing comment; I stream that text from the assertion instead, so that it appears when the check fails.

One visible effect is on names. The combined test `AStillFingerOnlyAppliesTheRangesAndTheStartingDepth` no longer exists under `ToolControllerTest`; its four cases appear under `Positions/StillFingerTest.OnlyAppliesTheRangesAndTheStartingDepth`, each followed by its row name. A saved filter that spells out the old name would match nothing. I accept that, because being able to select one row is part of the point, and the other tests I touch keep their names.

No new behaviour of the controller needs pinning down, since the same positions, angles and yaw are compared against the same values. What matters is that the four rows all survive with their `before` and `after` vectors, and that each still checks the position, the angles and the exact zero yaw. To confirm the reporting, I would temporarily change one expected value, for example the 0.104 in the long drag, and check that the failure names that line and prints both vectors.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using Tandor::Tools::ToolController;
 
 namespace {
@@ -15,10 +18,15 @@
 // change it causes.
 constexpr glm::vec3 kStart{0.01f, -0.02f, 0.3f};
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Whether every coordinate lies within `tolerance`. It goes inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check, with both vectors in full.
+testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
+    const glm::dvec3 gap = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+    if (gap.x <= tolerance && gap.y <= tolerance && gap.z <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 class ToolControllerTest : public testing::Test {
@@ -43,44 +51,54 @@
     ToolController& tool = rigObject.AddComponent<ToolController>();
 };
 
-TEST_F(ToolControllerTest, AStillFingerOnlyAppliesTheRangesAndTheStartingDepth) {
-    struct Case {
-        const char* what;
-        glm::vec3 before;
-        glm::vec3 after;
-    };
-    const Case cases[] = {
-        {"inside the ranges nothing moves", {0.05f, 0.01f, 0.3f}, {0.05f, 0.01f, 0.3f}},
-        {"x beyond its range is brought back", {0.5f, 0.01f, 0.3f}, {0.129f, 0.01f, 0.3f}},
-        {"y below its range is brought back", {0, -1, 0.3f}, {0, -0.13f, 0.3f}},
-        {"z is forced to the starting depth", {0, 0, 2}, {0, 0, 0.3f}},
-    };
-    for (const Case& c : cases) {
-        // The rig is moved behind the controller's back, which shows that the ranges apply to the
-        // transform's present position and not to a private copy.
-        rig.localPosition = c.before;
-        w.Step();
-        ExpectNear(rig.localPosition, c.after);
-        ExpectNear(Angles(), {0, 0, 0});
-        EXPECT_EQ(tool.rotationY(), 0.f) << c.what;
-    }
+struct StillFingerCase {
+    const char* name; // ends the test's name, so letters and digits only
+    glm::vec3 before;
+    glm::vec3 after;
+};
+
+// Lets googletest show a case by its name; otherwise it prints the bytes of the struct.
+void PrintTo(const StillFingerCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+class StillFingerTest : public ToolControllerTest, public testing::WithParamInterface<StillFingerCase> {};
+
+TEST_P(StillFingerTest, OnlyAppliesTheRangesAndTheStartingDepth) {
+    const StillFingerCase& c = GetParam();
+    // The rig is moved behind the controller's back, which shows that the ranges apply to the
+    // transform's present position and not to a private copy.
+    rig.localPosition = c.before;
+    w.Step();
+    EXPECT_TRUE(IsNear(rig.localPosition, c.after));
+    EXPECT_TRUE(IsNear(Angles(), {0, 0, 0}));
+    EXPECT_EQ(tool.rotationY(), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, StillFingerTest,
+    testing::Values(
+        StillFingerCase{"NothingMovesInsideTheRanges", {0.05f, 0.01f, 0.3f}, {0.05f, 0.01f, 0.3f}},
+        StillFingerCase{"XBeyondItsRangeIsBroughtBack", {0.5f, 0.01f, 0.3f}, {0.129f, 0.01f, 0.3f}},
+        StillFingerCase{"YBelowItsRangeIsBroughtBack", {0, -1, 0.3f}, {0, -0.13f, 0.3f}},
+        StillFingerCase{"ZIsForcedToTheStartingDepth", {0, 0, 2}, {0, 0, 0.3f}}),
+    [](const testing::TestParamInfo<StillFingerCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ToolControllerTest, ALongDragStopsAtTheLimitsAndComesBackAtOnce) {
     for (int frame = 0; frame < 8; ++frame) { // 8 x 5 units x 0.005 = 0.2, beyond the 0.129 limit
         w.Move(0, {5, 0});
         w.Step();
     }
-    ExpectNear(rig.localPosition, {0.129f, kStart.y, kStart.z});
+    EXPECT_TRUE(IsNear(rig.localPosition, {0.129f, kStart.y, kStart.z}));
     EXPECT_FLOAT_EQ(tool.rotationY(), -0.13f) << "a drag to the right turns the tool negatively about y";
-    ExpectNear(Angles(), {0, -0.13f, 0});
+    EXPECT_TRUE(IsNear(Angles(), {0, -0.13f, 0}));
 
     // The stored values are the limited ones, so the way back begins at the limit: 0.129 - 5 x
     // 0.005 = 0.104. Had the position run on to 0.21, this drag would still leave it pinned at
     // 0.129. The yaw likewise goes from -0.13 to 0.12 and is cut to 0.043.
     w.Move(0, {-5, 0});
     w.Step();
-    ExpectNear(rig.localPosition, {0.104f, kStart.y, kStart.z});
+    EXPECT_TRUE(IsNear(rig.localPosition, {0.104f, kStart.y, kStart.z}));
     EXPECT_FLOAT_EQ(tool.rotationY(), 0.043f) << "0.25 degrees back from -0.13, then the upper limit";
 }
 
@@ -88,14 +106,14 @@
     // Half a unit upward adds 0.04 to y, from -0.02 to 0.02, and 0.025 degrees about x.
     w.Move(0, {0, 0.5f});
     w.Step();
-    ExpectNear(rig.localPosition, {kStart.x, kStart.y + 0.04f, kStart.z});
-    ExpectNear(Angles(), {0.025f, 0, 0});
+    EXPECT_TRUE(IsNear(rig.localPosition, {kStart.x, kStart.y + 0.04f, kStart.z}));
+    EXPECT_TRUE(IsNear(Angles(), {0.025f, 0, 0}));
     // Ten times the drag would add 0.4 to y and 0.25 degrees to the angle; both stop at their
     // upper limits, 0.043 and 0.129.
     w.Move(0, {0, 5});
     w.Step();
-    ExpectNear(rig.localPosition, {kStart.x, 0.043f, kStart.z});
-    ExpectNear(Angles(), {0.129f, 0, 0});
+    EXPECT_TRUE(IsNear(rig.localPosition, {kStart.x, 0.043f, kStart.z}));
+    EXPECT_TRUE(IsNear(Angles(), {0.129f, 0, 0}));
 }
 
 TEST_F(ToolControllerTest, NothingMovesWithoutAFingerOrWhenDisabled) {
@@ -104,12 +122,13 @@
     // The drag is used up during this frame, so enabling the tool afterwards does not apply it
     // late.
     w.Step();
-    ExpectNear(rig.localPosition, kStart);
+    EXPECT_TRUE(IsNear(rig.localPosition, kStart));
     tool.SetEnabled(true);
     w.input.ReleasePointer(0);
     rig.localPosition = {0.5f, 0.5f, 0.5f};
     w.Step(2);
-    ExpectNear(rig.localPosition, {0.5f, 0.5f, 0.5f}); // neither ranges nor depth apply without a finger
+    EXPECT_TRUE(IsNear(rig.localPosition, {0.5f, 0.5f, 0.5f}))
+        << "neither ranges nor depth apply without a finger";
 }
 
 TEST_F(ToolControllerTest, ResetPositionKeepsTheRotation) {
@@ -135,11 +154,11 @@
     auto& follower = w.Create("follower");
     follower.AddComponent<Tandor::ToolRotationFollower>().m_toolToFollow = tool;
     w.Step();
-    ExpectNear(follower.GetTransform().LocalEulerAngles(), {0, 0.4f, 0});
+    EXPECT_TRUE(IsNear(follower.GetTransform().LocalEulerAngles(), {0, 0.4f, 0}));
     // Each frame leaves 92 % of the gap, so after 300 more the remainder is far below the wider
     // tolerance used here.
     w.Step(300);
-    ExpectNear(follower.GetTransform().LocalEulerAngles(), {0, 5, 0}, 1e-3f);
+    EXPECT_TRUE(IsNear(follower.GetTransform().LocalEulerAngles(), {0, 5, 0}, 1e-3f));
 }
 
 } // namespace
